The subscriber-money tests claim more than they check. A second posting only has to print something different from the first, so a refusal would pass as "the next key". Refused postings are said to store nothing, yet the only evidence is that a later payment still goes through. The month test reads the income records once, at the very end. Please make the posting and month-closing tests look at what the list holds after refused, unusable and accepted runs, with failures that say which table changed. Otherwise a tool could report a refusal and still leave rows behind.

The posting tests judge the tools mostly by their exit code and printed text. For a tool that writes money into a list, that is only half of the result. A run that prints "posted=0" and exits with 1 may still have committed a row before it noticed the problem, and the present checks on such a run would not notice. I want the tests to compare the list before and after a run, because several of their comments already make claims about the list.

The clearest gap is the second posting in PostsCommittedOrRefusesWithTheReason. The comment says that a second posting gets the next key, but the check is only EXPECT_NE(again.Out, posted.Out). Suppose the second run is refused and prints the term limit message after "posted=0". That text differs from "posted=1 payment=...", so the check passes, although no second payment exists and no key was given.

With the new lines the same refused run fails three times. Its exit code is 1 where 0 is expected, the key read from its output is empty text, and no row count has moved since the first posting. For an accepted output that begins "posted=1 payment=12 income=54.00", the key is "12", and the second run has to give a non-empty key that is different. I do not require the second key to be exactly one higher, because the existing check only establishes that the two outputs differ. Two different keys also mean two different outputs, so the old comparison is still covered.

The second gap is in RefusesCodesAndAmountsNoPaymentMayTake. After eleven refused postings, the comment says that nothing of them was stored, and the evidence is that a payment of 30.00 is accepted afterwards. That does not prove it: a subscriber with a stray payment from code 35 could probably still take another one. The claim needs a look at the stored rows, and it needs it after each case, so that the failure names the arguments that caused it.

To look at the stored rows I need to know which tables a posting writes. Naming them in this test would tie it to details of the posting code, and a row left in a table I had not thought of would go unnoticed. The engine's own catalogue lists the tables, so RowCounts asks RDB$RELATIONS for them, leaves out system tables, views and external files, and counts the rows of each. Any table that gains or loses rows then shows up.

Comparing two whole maps with EXPECT_EQ would work, but a failure would print every table of the list twice. RowChangesSince instead returns one line for each table whose count moved, with the count before and after, and empty text when none did. A refused run is expected to give empty text, and an accepted posting is expected not to. If a refusal leaves one row behind in a table of three rows, the failure shows that table's name with "3 to 4".

The check on accepted postings matters as much as the one on refusals. If the catalogue query returned no tables, every comparison would give empty text and every refusal would look clean. Requiring a change after a posting with "posted=1" shows that the counting sees something. It also supports the word "committed" in the comment, because the counts are read over a different connection from the one the tool used.

The lifetime of that connection needs care. The tools run as separate processes and open the same list file, so the test must not hold the file while they work. RowCounts and IncomeRows therefore each create their own TVxFBDatabase, transaction and query as local variables, and all three are gone when the call returns. The query is declared last and so is destroyed first, which is the order that TVxFBDatabase.h asks for. The transaction is read-only, so looking at the list cannot alter it.

Row counts have a limit: they do not show an existing row being overwritten. For postings I combine them with the balance after the refused 9000.00, which must still print "balance=53.98". I also take the first counts only after one balance run. If opening a list with the tool ever did some one-time work, that would then not be blamed on the refusal.

For the income book the limit matters more, because closing January fills in figures on a row that already exists. Counts alone would miss a close that was refused but had already written those figures. There I compare the rows themselves. The select on TBL_INCOME_TRANSACTION already exists at the end of SetsUpAndClosesAMonthOnce, so I move it into IncomeRows with its coalesce handling intact and call it wherever the book has to be checked.

In the month test this lets each step be checked when it happens. After setup there must be one row that starts with "2024-01-01 46.1800 ", which is the figure the comment there derives. I only check the date and the opening amount at that point, because the comment says nothing about the closing columns. After the first close the two full rows are expected, with 41.1700 and 5.0100 for January. Today a wrong opening figure and a wrong close both appear only in the final comparison.

After the refusals the same two rows must still be there. The present test asks subscriber-money to repeat a close that earned-income made, and I add the repeat through earned-income itself. The comment in the test says that earned-income runs the same income book verbs, so its exit code should be 1 and its text the same as the refusal already checked. I compare it with second.Out so that the long message is written only once.

Arguments that cannot be used form a third outcome, and for postings nothing checks what they leave in the list. I give them a test of their own with three runs of writing verbs: a posting without its date, a posting with the code x2, and a close with one date short. Each must exit with 2, print nothing on standard output and change no row count. The book is set up first, so that the short close has a month it could wrongly close. At the end the income rows must be unchanged, and the complete close must still succeed with its usual result line.

I keep the cost in mind, since the refusal test now counts the tables after each of its eleven cases. The sample list has three subscribers, and each count uses one connection for all the tables, so this should stay small next to restoring the list and starting the tools. The expectations on exit codes and messages that are there now stay, so the tests ask for strictly more than before. The only assumption I would still check is that the tools keep no record of their own runs in the list, because such a record would count as a change.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,68 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // How many rows each table of the list holds, by table name.
+    using TRowCounts = std::map<std::string, int>;
+    // Counts over a connection of its own that ends with the call, so the tools find the list free
+    // and only what they committed is counted.
+    TRowCounts RowCounts() const
+    {
+        TVxFBDatabase db;
+        db.DatabaseName = listFile;
+        db.Connect();
+        TVxFBTransaction tr(db, TVxFBTransaction::Mode::ReadOnly);
+        TVxFBQuery q(db, tr);
+        // Views and external files hold no rows of the list itself.
+        q.SetSQL("select RDB$RELATION_NAME from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+                 "and RDB$VIEW_BLR is null and RDB$EXTERNAL_FILE is null");
+        TRowCounts counts;
+        for (q.ExecQuery(); !q.Eof(); q.Next()) counts[q.Fields(0).AsString()] = 0;
+        q.Close();
+        for (auto& [table, rows] : counts) {
+            q.SetSQL("select count(*) from \"" + table + "\"");
+            q.ExecQuery();
+            rows = q.Fields(0).AsInteger();
+            q.Close();
+        }
+        return counts;
+    }
+    // One line for each table whose number of rows is no longer the one in `before`; empty text when
+    // there is none. A row that was only overwritten does not show here.
+    std::string RowChangesSince(const TRowCounts& before) const
+    {
+        std::ostringstream changes;
+        for (const auto& [table, rows] : RowCounts())
+            if (rows != before.at(table)) changes << table << ": " << before.at(table) << " to " << rows << "\n";
+        return changes.str();
+    }
+    // The income book by date: opening amount, carried amount and earned amount of each row, read
+    // over a connection of its own as RowCounts does.
+    std::vector<std::string> IncomeRows() const
+    {
+        TVxFBDatabase db;
+        db.DatabaseName = listFile;
+        db.Connect();
+        TVxFBTransaction tr(db, TVxFBTransaction::Mode::ReadOnly);
+        TVxFBQuery q(db, tr);
+        // In SQL, joining text with a null gives null, so without coalesce a row not yet closed would
+        // lose its whole text instead of showing "-".
+        q.SetSQL("select TRANSACTION_DATE || ' ' || UNEARNED || ' ' || coalesce(UNEARNEDNM, '-') || ' ' || "
+                 "coalesce(EARNED, '-') from TBL_INCOME_TRANSACTION order by TRANSACTION_DATE");
+        std::vector<std::string> rows;
+        for (q.ExecQuery(); !q.Eof(); q.Next()) rows.push_back(q.Fields(0).AsString());
+        q.Close();
+        return rows;
+    }
+    // The key an accepted posting prints after "payment="; empty text when the output has none.
+    static std::string PaymentKey(const std::string& out)
+    {
+        const std::string name = " payment=";
+        const std::size_t at = out.find(name);
+        if (at == std::string::npos) return "";
+        const std::size_t start = at + name.size();
+        return out.substr(start, out.find_first_of(" \n", start) - start);
     }
 };
 
@@ -121,21 +186,35 @@
 
 TEST_F(SubscriberMoneyToolTest, PostsCommittedOrRefusesWithTheReason)
 {
+    // The counts are taken after a first run, so they show the list as the tool leaves it when it
+    // only reads.
+    EXPECT_EQ(Run("balance 1").Out, "balance=53.98\n");
+    const TRowCounts before = RowCounts();
     // A refused posting exits with 1 and gives its reason after "posted=0" on standard output, not
     // on the error stream.
     const TToolRun refused = Run("post 1 2 9000.00 AB 01/15/2024");
     EXPECT_EQ(refused.Status, 1);
     EXPECT_EQ(refused.Out, "posted=0 The Subscription Amount exceeds the payment term limit of 32,000 days.\n");
+    // The refusal left the list as it was.
+    EXPECT_EQ(RowChangesSince(before), "");
+    EXPECT_EQ(Run("balance 1").Out, "balance=53.98\n");
     const TToolRun posted = Run("post 1 2 54.00 AB 01/15/2024");
     EXPECT_EQ(posted.Status, 0);
     EXPECT_EQ(posted.Out.rfind("posted=1 payment=", 0), 0u) << posted.Out;
     // The text stops at "36" so that a term of either 365 or 366 days passes.
     EXPECT_NE(posted.Out.find(" income=54.00 days=36"), std::string::npos) << posted.Out;
-    // The posting was committed: a second one gets the next key.
+    // The posting was committed: another connection sees its rows, and a second one gets the next
+    // key.
+    EXPECT_NE(RowChangesSince(before), "");
+    const TRowCounts once = RowCounts();
     const TToolRun again = Run("post 1 2 54.00 AB 01/15/2024");
-    // The two runs have identical arguments, so the payment key in the output is enough to make
-    // them differ.
-    EXPECT_NE(again.Out, posted.Out);
+    // A refusal would print a different text too, so the run has to be accepted and the keys
+    // themselves are compared.
+    EXPECT_EQ(again.Status, 0) << again.Out;
+    EXPECT_NE(PaymentKey(posted.Out), "") << posted.Out;
+    EXPECT_NE(PaymentKey(again.Out), "") << again.Out;
+    EXPECT_NE(PaymentKey(again.Out), PaymentKey(posted.Out));
+    EXPECT_NE(RowChangesSince(once), "");
     EXPECT_EQ(Run("post 1 2 54.00 AB").Status, 2);
     // A code that is not a number is named, not the parser that failed on it.
     const TToolRun notCode = Run("post 1 x2 54.00 AB 01/15/2024");
@@ -150,6 +229,9 @@
         const char* Arguments;
         const char* Out;
     };
+    // As above, the counts are taken after a run that only reads.
+    EXPECT_EQ(Run("balance 3").Status, 0);
+    const TRowCounts before = RowCounts();
     // 1e3 is refused although a general number parser would read it as 1000. Unquoted, the shell
     // would expand $3 inside $30 before the tool saw it.
     for (const TCase& c : std::vector<TCase> {
@@ -184,15 +266,47 @@
         const TToolRun run = Run(c.Arguments);
         EXPECT_EQ(run.Status, 1) << c.Arguments;
         EXPECT_EQ(run.Out, c.Out) << c.Arguments;
-    }
-    // Nothing of them was stored, so the subscriber still takes a payment.
+        // Counted after each case, so the first one that stores a row is named.
+        EXPECT_EQ(RowChangesSince(before), "") << c.Arguments;
+    }
+    // Nothing of them was stored, and the subscriber still takes a payment.
     const TToolRun posted = Run("post 3 2 30.00 AB 01/15/2024");
     EXPECT_EQ(posted.Status, 0) << posted.Out;
     // The space after 30.00 closes the match, so a longer figure such as 30.0000 would fail.
     EXPECT_NE(posted.Out.find(" income=30.00 "), std::string::npos) << posted.Out;
+    // The accepted payment does show in the counts, so they would have shown a refused one.
+    EXPECT_NE(RowChangesSince(before), "");
 }
 
 namespace {
+
+// Arguments that cannot be used end a run before it writes, also for the verbs that post or close.
+TEST_F(SubscriberMoneyToolTest, StoresNothingForArgumentsItCannotUse)
+{
+    struct TCase {
+        const char* Arguments;
+        const char* Tool;
+    };
+    // With the book set up, the close that is short of a date has a month it could wrongly close.
+    EXPECT_EQ(Run("setup 01/01/2024", "earned-income").Out, "rows=1\n");
+    const TRowCounts before = RowCounts();
+    const std::vector<std::string> income = IncomeRows();
+    for (const TCase& c : std::vector<TCase> {
+             {"post 1 2 54.00 AB", "subscriber-money"},
+             {"post 1 x2 54.00 AB 01/15/2024", "subscriber-money"},
+             {"close-month 02/01/2024 01/01/2024", "earned-income"},
+         }) {
+        const TToolRun run = Run(c.Arguments, c.Tool);
+        EXPECT_EQ(run.Status, 2) << c.Arguments;
+        EXPECT_EQ(run.Out, "") << c.Arguments;
+        EXPECT_EQ(RowChangesSince(before), "") << c.Arguments;
+    }
+    // A close also fills in a row that is already there, which the counts do not show.
+    EXPECT_EQ(IncomeRows(), income);
+    // The month is still open for the complete arguments.
+    EXPECT_EQ(Run("close-month 02/01/2024 01/01/2024 01/01/2024", "earned-income").Out,
+              "result=1 period=02/01/2024 month=02/01/2024 corrected=0\n");
+}
 
 // The sample list's third subscriber runs to 10/04/2024; the others expired before 2024.
 TEST_F(SubscriberMoneyToolTest, SetsUpAndClosesAMonthOnce)
@@ -200,10 +314,17 @@
     // earned-income runs the income book's verbs of subscriber-money.
     // 277 days from 01/01/2024, priced by the 6-month term: 30.00 / 6 / 30 = 0.1667, 46.18.
     EXPECT_EQ(Run("setup 01/01/2024", "earned-income").Out, "rows=1\n");
+    const std::vector<std::string> opened = IncomeRows();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].rfind("2024-01-01 46.1800 ", 0), 0u) << opened[0];
     // 247 days left from 02/01/2024: 41.17 carried, 5.01 earned.
     const TToolRun first = Run("close-month 02/01/2024 01/01/2024 01/01/2024", "earned-income");
     EXPECT_EQ(first.Status, 0);
     EXPECT_EQ(first.Out, "result=1 period=02/01/2024 month=02/01/2024 corrected=0\n");
+    // January's 46.18 splits into 41.17 carried and 5.01 earned. February opens with the carried
+    // 41.17 and has no closing figures yet.
+    const std::vector<std::string> closed {"2024-01-01 46.1800 41.1700 5.0100", "2024-02-01 41.1700 - -"};
+    EXPECT_EQ(IncomeRows(), closed);
     // The same close is asked of subscriber-money directly, so the refusal is shown to hold
     // whichever program closed the month first.
     const TToolRun second = Run("close-month 02/01/2024 01/01/2024 01/01/2024");
@@ -215,24 +336,12 @@
     // first day of the next month.
     EXPECT_EQ(second.Out, "refused: The earned income of 01/2024 has already been calculated: the list has income "
                           "records dated 02/01/2024 or later.\n");
-    // The rows are read over a separate connection after the tools have ended, so only what they
-    // committed can appear.
-    TVxFBDatabase db;
-    db.DatabaseName = listFile;
-    db.Connect();
-    TVxFBTransaction tr(db, TVxFBTransaction::Mode::ReadOnly);
-    TVxFBQuery q(db, tr);
-    // In SQL, joining text with a null gives null, so without coalesce a row not yet closed would
-    // lose its whole text instead of showing "-".
-    q.SetSQL("select TRANSACTION_DATE || ' ' || UNEARNED || ' ' || coalesce(UNEARNEDNM, '-') || ' ' || "
-             "coalesce(EARNED, '-') from TBL_INCOME_TRANSACTION order by TRANSACTION_DATE");
-    std::vector<std::string> rows;
-    for (q.ExecQuery(); !q.Eof(); q.Next()) rows.push_back(q.Fields(0).AsString());
-    q.Close();
-    // January's 46.18 splits into 41.17 carried and 5.01 earned. February opens with the carried
-    // 41.17 and has no closing figures yet. Two rows also show that the refused second close added
-    // nothing.
-    EXPECT_EQ(rows, (std::vector<std::string> {"2024-01-01 46.1800 41.1700 5.0100", "2024-02-01 41.1700 - -"}));
+    // The program that closed the month refuses to close it again in the same words.
+    const TToolRun third = Run("close-month 02/01/2024 01/01/2024 01/01/2024", "earned-income");
+    EXPECT_EQ(third.Status, 1);
+    EXPECT_EQ(third.Out, second.Out);
+    // Neither the refusals nor the run short of a date added a row or altered a figure.
+    EXPECT_EQ(IncomeRows(), closed);
 }
 
 }  // namespace
